The BMP reader tests only ever decode a block of bytes held in memory. The reader can also decode from a byte source fed by a file reader, and `Load` opens a file by name or takes one that is already open. None of that is exercised, so a bug that appears only when a picture arrives in pieces from disk would go unnoticed. Have the existing decoding checks also cover pictures read through a file reader, from memory and from disk, and cover pictures too large for one window as well as `Load`, including its failures.

The helper `Decode` in this test file is a single call to `ozmBmpReader::Decode(file.data(), file.size())`. Round trips, truncations, palettes, run-length codes and malformed headers all go through it, so they all test the one entry point that takes a finished block of memory.

The reader has two more ways in. One overload of `Decode` takes an `ozmByteSource`, which can sit on top of an `ozmFileReader` and hand over a disk file through a small window. `Load` opens a file by name, or uses the file that is already open when the name is null or empty, and closes the reader afterwards. Loading pictures from disk probably goes this way, so these paths deserve at least as much coverage as the memory block.

The decoding logic is probably shared between the overloads, but the conditions it runs under are not the same. In a memory block every byte is already in one piece, so a decoder that looks past what it asked for still finds valid data. Behind a window, the same mistake reads stale bytes or runs off the buffer. A run-length code split across two refills, a palette longer than the window and a skip over a gap are all cases that a memory block cannot expose.

I could write a separate set of streaming tests, but that would repeat the hand-made files and drift away from them over time. It is better to let `Decode` itself check agreement. It still decodes from memory and returns that image, so each existing assertion keeps its meaning. Before returning, it decodes the same bytes through readers and expects the same outcome. Every case that uses the helper then gets the extra coverage, including files that must be rejected.

The agreement check has to handle rejection as well as success. `Difference` returns an empty string when both images are null, names the side that accepted when only one is null, and otherwise compares the depth, the alpha flag and every pixel with no mask. The unmasked comparison is right here because both images come from the same bytes, so even the alpha of skipped pixels has to match.

I put seven filler bytes in front of the file and have the reader skip them before the source is built. This checks that the source starts at the reader's position rather than at the start of its data. It also means that the temporary file is never empty: the zero-length prefix in the truncation test becomes a seven-byte file with nothing left to decode, which opens like any other and must then be rejected.

For the disk path I choose a window of 16 bytes. That is shorter than the 54 header bytes, so the source has to enlarge its window or refill it even for the smallest picture. The source is documented to grow when a decoder needs more in one piece, so this is a legitimate size and not an abuse of the interface.

Take the 2 x 2 palette picture with a gap of 6. Its pixels start at 54 + 64 + 6 = 124 and the file has 132 bytes. Today those 132 bytes are decoded once, in place. With the new helper they are decoded in place, then again from a 139-byte block through a reader, and once more from a 139-byte disk file. Pixel (0, 0) is still expected to be `Entry(7)`, and the other two images have to match it.

A gap of 6 bytes is shorter than the window, so I add a gap of 300, which puts the pixel offset at 418. For the same reason I add width 40 to the round trips. At 24 bits such a row takes 120 bytes and even at 4 bits it takes 20, both more than 16, whereas a 24-bit row of width 5 takes exactly 16 with its padding. The widths already there stay, because they cover the row padding.

Small pictures never use up the default window of 64 * 1024 bytes, so that size needs a test of its own. A 300 x 250 picture at 8 bits has at least 75000 pixel bytes, which is more than 65536. The run-length form is also large enough: neighbouring pixels in a row always differ in that picture, so each pixel costs at least one byte. The test asserts the size before decoding, so it cannot quietly stop covering refills. It reads each file with windows of 1000, 4097 and the default size and compares with the source picture, keeping alpha only at 32 bits.

`Load` gets two tests. The first loads the same file by name, then with a null name and with an empty name after `OpenFile`, and expects the right pixels and a closed file each time. The second loads a file without its last byte and then a name that no longer exists, and expects null for both. It finishes by loading a good file with the same reader, since a failed load should not spoil the next one. Both set `noPacks`, so the result does not depend on what the engine's pack list holds.

The temporary files need care. Test runners often run each test in its own process at the same time, so a fixed name could collide. The name therefore contains the running test's name and a counter, and the destructor removes the file. Except in the failure test, where `Load` has already closed the file, the reader is declared after the file, so it is destroyed first and the file is no longer open when it is removed.

Expectations inside a helper are reported at the helper's own line, which says little about the case that failed. The loops over truncations, gaps, run-length codes and malformed files therefore need a `SCOPED_TRACE`. In three of them the text that was attached to the assertion moves into the trace, so it also covers the helper's expectations. The run-length loop gets the index of the case.

The cost is a disk write for every decoded file, and the truncation test decodes every prefix of six small files. These are small writes, so I accept that rather than thin out the prefixes, because a cut at an arbitrary byte is exactly where a refill could go wrong. I also include `<algorithm>`, since the file already uses `std::min` without naming its header.

@@ -4,16 +4,23 @@
  * each written file must be rejected. Bmp8 builds headers and palettes by hand so palettes, the
  * pixel data offset, individual run-length codes, bad header fields and negative heights can be
  * checked pixel by pixel with Entry. Decode takes ownership of whatever the reader returns, null
- * when it fails.
+ * when it fails, and expects the same answer when the same bytes come through a file reader, from
+ * memory and from disk. Pictures larger than the default window and Load have tests of their own.
  */
+#include "engine/core/ozmfilereader.h"
 #include "engine/load/ozmbmpreader.h"
 #include "engine/load/ozmbmpwriter.h"
 #include "engine/load/ozmbytes.h"
+#include "engine/load/ozmbytesource.h"
 #include "imagetestutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +29,82 @@
 using imgtest::MakeImage;
 using imgtest::PixelAt;
 
+// Filler bytes in front of the picture, which the reader has passed before decoding starts.
+constexpr int kLead = 7;
+// Shorter than the BMP headers, so that even the smallest picture does not fit the window.
+constexpr size_t kSmallWindow = 16;
+
+// A file in the temporary folder, removed at the end of the scope. The test's name and a counter
+// keep tests that run at the same time apart.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+    {
+        static int made = 0;
+        path_ = ::testing::TempDir() + "ozmbmpreader_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(made++) + ".bmp";
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(closed && put == bytes.size()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// "" when both are null or both are the same picture, else what differs.
+std::string Difference(const ozmImage* got, const ozmImage* want)
+{
+    if (!got && !want)
+        return "";
+    if (!got || !want)
+        return got ? "accepted, but rejected as a block" : "rejected, but accepted as a block";
+    if (got->bitsPerPixel != want->bitsPerPixel || got->hasAlpha != want->hasAlpha)
+        return "depth or alpha flag";
+    return ComparePixels(*got, *want);
+}
+
+std::unique_ptr<ozmImage> DecodeFrom(ozmFileReader& reader, size_t window)
+{
+    ozmByteSource source(reader, window);
+    return std::unique_ptr<ozmImage>(ozmBmpReader::Decode(source));
+}
+
+// Decodes the file from a reader's position on, once in memory and once from disk through a small
+// window, and expects `want` (null: rejected) both times.
+void ExpectSameThroughReaders(const std::vector<uint8_t>& file, const ozmImage* want)
+{
+    std::vector<uint8_t> led(kLead, 0xEE);
+    led.insert(led.end(), file.begin(), file.end());
+
+    ozmFileReader memory;
+    memory.OpenMemory(led.data(), static_cast<int>(led.size()));
+    ASSERT_EQ(memory.Read(nullptr, kLead), kLead);
+    EXPECT_EQ(Difference(DecodeFrom(memory, kSmallWindow).get(), want), "") << "reader in memory";
+
+    const TempFile temp(led);
+    ozmFileReader disk;
+    ASSERT_TRUE(disk.OpenFile(temp.Path()));
+    ASSERT_EQ(disk.Read(nullptr, kLead), kLead);
+    EXPECT_EQ(Difference(DecodeFrom(disk, kSmallWindow).get(), want), "") << "reader on disk";
+}
+
 std::unique_ptr<ozmImage> Decode(const std::vector<uint8_t>& file)
 {
-    return std::unique_ptr<ozmImage>(ozmBmpReader::Decode(file.data(), file.size()));
+    std::unique_ptr<ozmImage> img(ozmBmpReader::Decode(file.data(), file.size()));
+    ExpectSameThroughReaders(file, img.get());
+    return img;
 }
 
 // A picture with no more colours than `bits` can index (24 and 32 bits: any colours).
@@ -47,15 +127,15 @@
     bool topDown;
 };
 
-// Run-length coding is tried only at 8 bits, and widths 1, 2, 3 and 5 give different amounts of
-// row padding.
+// Run-length coding is tried only at 8 bits. Widths 1, 2, 3 and 5 give different amounts of row
+// padding; at width 40 an uncompressed row of 4 or more bits per pixel is longer than kSmallWindow.
 TEST(BmpReader, DecodesWhatTheWriterWrites)
 {
     const BmpCase cases[] = {{1, false, false}, {1, false, true},   {4, false, false}, {4, false, true},
                              {8, false, false}, {8, false, true},   {8, true, false},  {24, false, false},
                              {24, false, true}, {32, false, false}, {32, false, true}};
     for (const BmpCase& c : cases) {
-        for (int w : {1, 2, 3, 5}) {
+        for (int w : {1, 2, 3, 5, 40}) {
             SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.rle ? " RLE" : "")
                                               << (c.topDown ? " top-down" : "") << " width " << w);
             auto src = PictureFor(c.bits, w, 4);
@@ -97,8 +177,10 @@
         ASSERT_TRUE(ozmWriteBmp(*src, {c.bits, c.rle, c.topDown}, file));
         ASSERT_TRUE(Decode(file));
         for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.rle ? " RLE" : "") << " cut to "
+                                              << n << " of " << file.size() << " bytes");
             std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(Decode(part)) << c.bits << " bits cut to " << n << " of " << file.size() << " bytes";
+            EXPECT_FALSE(Decode(part));
         }
     }
 }
@@ -154,9 +236,11 @@
 {
     // 2 x 2, rows bottom first, each padded to 4 bytes.
     const std::vector<uint8_t> rows = {3, 15, 0, 0, 7, 1, 0, 0};
-    for (size_t gap : {size_t{0}, size_t{6}}) {
+    // The gap of 300 bytes is longer than kSmallWindow, so skipping it takes more than one window.
+    for (size_t gap : {size_t{0}, size_t{6}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
         auto img = Decode(Bmp8(2, 2, 0, 16, rows, gap));
-        ASSERT_TRUE(img) << "gap " << gap;
+        ASSERT_TRUE(img);
         EXPECT_EQ(PixelAt(*img, 0, 0), Entry(7));
         EXPECT_EQ(PixelAt(*img, 1, 0), Entry(1));
         EXPECT_EQ(PixelAt(*img, 0, 1), Entry(3));
@@ -183,6 +267,7 @@
     };
     std::unique_ptr<ozmImage> img;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         img = Decode(Bmp8(5, 1, 1, 16, c.data));
         ASSERT_TRUE(img);
         for (int x = 0; x < 5; ++x)
@@ -241,8 +326,10 @@
         {"offset past the end", patch(10, 5000, 4)},
         {"huge picture", patch(22, 16384, 4)},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Decode(c.file)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Decode(c.file));
+    }
     EXPECT_FALSE(ozmBmpReader::Decode(nullptr, 0));
 }
 
@@ -265,6 +352,73 @@
 } // namespace
 
 namespace {
+
+TEST(BmpReader, StreamsPicturesLargerThanTheDefaultWindow)
+{
+    const BmpCase cases[] = {{8, false, false}, {8, true, false}, {24, false, true}, {32, false, false}};
+    for (const BmpCase& c : cases) {
+        auto src = PictureFor(c.bits, 300, 250);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ozmWriteBmp(*src, {c.bits, c.rle, c.topDown}, file));
+        // 75000 pixels of at least one byte each: neighbours differ, so run-length coding does
+        // not get below that either.
+        ASSERT_GT(file.size(), ozmByteSource::kDefaultWindow);
+        const TempFile temp(file);
+        for (size_t window : {size_t{1000}, size_t{4097}, ozmByteSource::kDefaultWindow}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.rle ? " RLE" : "") << " window "
+                                              << window);
+            ozmFileReader reader;
+            ASSERT_TRUE(reader.OpenFile(temp.Path()));
+            auto img = DecodeFrom(reader, window);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(ComparePixels(*img, *src, c.bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu), "");
+        }
+    }
+}
+
+TEST(BmpReader, LoadTakesANameOrTheOpenFile)
+{
+    auto src = PictureFor(24, 5, 3);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ozmWriteBmp(*src, {24, false, false}, file));
+    const TempFile temp(file);
+    ozmBmpReader reader;
+    reader.noPacks = 1;
+    for (const char* name : {temp.Path(), static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? name : "null name");
+        // Without a name, Load decodes the file that is already open.
+        if (!name || !*name) {
+            ASSERT_TRUE(reader.OpenFile(temp.Path()));
+        }
+        std::unique_ptr<ozmImage> img(reader.Load(name));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(ComparePixels(*img, *src, 0x00FFFFFF), "");
+        EXPECT_FALSE(reader.IsFileOpen());
+    }
+}
+
+TEST(BmpReader, LoadFailsAndTheReaderStaysUsable)
+{
+    const auto good = Bmp8(2, 1, 0, 4, {1, 2, 0, 0});
+    ozmBmpReader reader;
+    reader.noPacks = 1;
+    std::string gone;
+    {
+        // The last byte is missing.
+        const TempFile cut(std::vector<uint8_t>(good.begin(), good.end() - 1));
+        gone = cut.Path();
+        EXPECT_FALSE(std::unique_ptr<ozmImage>(reader.Load(cut.Path())));
+        EXPECT_FALSE(reader.IsFileOpen());
+    }
+    EXPECT_FALSE(std::unique_ptr<ozmImage>(reader.Load(gone.c_str()))) << "no such file";
+    EXPECT_FALSE(reader.IsFileOpen());
+
+    const TempFile temp(good);
+    std::unique_ptr<ozmImage> img(reader.Load(temp.Path()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(PixelAt(*img, 0, 0), Entry(1));
+    EXPECT_EQ(PixelAt(*img, 1, 0), Entry(2));
+}
 
 TEST(BmpReader, RunLengthRoundTripWithLongRunsAndLiterals)
 {
